Once the folder page has started, its cards drift from what they stand for. A file or quiz set that comes back with a new name or path keeps its old card. A further page of granted items replaces the whole list, because locked cards follow them. A folder id or administrator's folder name set later does not reach the cards.

Cards should show their items' current content, and leading cards that still apply should stay in place. A later folder change should bring that folder's cards. An id that does not parse should leave no cards or paged lists, an "empty" view, and nothing for an administrator's refresh to request.

Both rebuild() and rebuildAdmin() gather the wanted entries and pass them to bringTo() with sameEntry as the comparison. sameEntry looks at the id, granted and isQuiz, and its comment says that a renamed item counts as the same card. That is the right test of identity, but bringTo() also uses it to decide whether there is anything to do. When every shown row matches, it only appends the rows past the shown ones and leaves the matching rows as they are.

Take one shown file with id 7 named "Algebra 1", which now arrives as "Algebra I". sameEntry says the two are the same card, the wanted list is no longer than the shown one, and so nothing is appended. The model keeps the record with "Algebra 1". The old filePath stays in that record as well, so this is more than a cosmetic matter. With the new lines the card stays, sameContent() sees that the names differ, and replaceAt() puts the new record into row 0.

Whether an ordinary refresh reaches this case depends on whether the view models pass through an empty list while they reload, which still has to be checked. rebuild() should not depend on that either way. It runs on every changed signal, and its result should follow from the entries it gathers.

The second weakness is in the other branch of bringTo(), which replaces the whole list when the shown rows are not a prefix of the wanted ones. In learner mode the granted entries come before the locked ones, so a further page of granted items lands in the middle. Suppose granted 1 and 2 and locked 9 are shown, and granted 3 arrives. Row 2 holds 9 where 3 is wanted, so all the cards are made anew, including 1 and 2, which have not changed.

The model offers no insertion in the middle, but it does have removeAt(), replaceAt() and appendRecords(). I therefore walk once over the shown rows and let a card stay when it is the next wanted one. In the example 1 and 2 stay, 9 leaves, and 3 and 9 are appended. The same walk handles an item that has disappeared: with 1, 2, 3 shown and 1, 3 wanted, only the row of 2 is removed.

An alternative is to overwrite rows in place, so that the row of locked 9 becomes granted 3 through dataChanged. That needs fewer signals, but it turns one card into another, and the comment on sameEntry treats a locked and a granted item as different cards. A delegate may also choose its look when it is created. I keep to the rule that replaceAt() is used only on a row whose card stays the same.

Simply making sameEntry compare the content too would be shorter. It would cure the stale name, but one renamed file would then replace the whole list, which makes the second problem worse. Identity and content are separate questions here, so they get separate functions. sameContent() lists the fields that sameEntry leaves out, with filePath among them although no card shows it.

If no shown card stays, there is nothing to preserve, and a single setRecords() is better than a series of removals. That covers a list that becomes empty and a move to a folder with other items. If nothing is shown yet, no row leaves either, and the entries are appended, which is also what bringTo() does for an empty model. The rows that leave are removed from the last to the first, so that the row numbers still to be used remain valid.

The third gap is in the setters. setFolderIdText() stores the new id and emits setupChanged, but it never gathers the cards again, so a started page has a new folderId() beside the cards of the old folder. setFolderName() has the same shape, although rebuildAdmin() makes cards that carry that name. Refusing a new id after the start would also be consistent, but following it is more useful, and a learner's access lists span every folder, so for them it costs only another selection.

In administrator mode the two view models hold a single folder, so they have to be emptied and loaded again. reset() empties the loaded records, rebuild() then clears the old cards, and refreshAdmin() asks for the new folder. The loader is documented to drop an answer that a newer first-page load has overtaken, so a late answer for the old folder should not return. A change from "7" to "+7" parses to the same id, so beyond setupChanged nothing follows from it.

An id that does not parse needs care, because folderId() falls back to 0 and the page could then filter by folder 0 or even request it. So rebuild(), rebuildAdmin() and refreshAdmin() test m_folderId itself. viewOf() and adminViewOf() return "empty" in that state, and pagesOf() hands out no lists, so that a view has nothing to page for. A load of the old folder may still finish in the meantime, but rebuildAdmin() then shows none of its items.

The first administrator loads in the timer now go through refreshAdmin(), which creates the same two fetch tasks, so the test of the id stands in one place. The task is not awaited, just as the two fetch tasks are not awaited there today. After its first wait refreshAdmin() uses only its local tasks, so it does not touch this object again. If the folder changes before the timer fires, the same folder may be asked for twice, which is harmless because the later load wins.

The order of signals matters to the page. In both setters setupChanged still goes out first, and changed follows from rebuild() once both models are up to date. Between the removal and the appending, countChanged reports intermediate counts, but the badges and the views are notified by changed, so they should be read only at the end. In learner mode a new folder name causes no rebuild, because those entries take the folder name from their own records.

Tests should record the model signals as well as the final records. A renamed file should give one dataChanged and no modelReset, and the granted page in the example should give one removed row and one insertion of two rows. For the setters I would pin down that a learner moving from "7" to "8" sees the loaded items of folder 8 at once, and that "abc" leaves no entries, no pages and the view "empty". For an administrator, a new folder name after the start should appear in the subtitles of the cards already shown, without a reset.

@@ -2,9 +2,10 @@
  * Joins the items of the view models into one list of FolderEntry cards per tab, for a learner or
  * for an administrator. start() fixes the mode and makes the matching view models; until then
  * their pointers are null, so readers such as viewOf() test them first. From then on a changed
- * signal of a view model runs rebuild(), which makes both card lists anew, brings the two models
- * to them and emits changed, so that badges and views are read again. A tap hands over a row of
- * these models, and the entry there decides what happens.
+ * signal of a view model runs rebuild(), which gathers the entries of both tabs, brings the two
+ * models to them while the leading cards that still hold stay, and emits changed, so that badges
+ * and views are read again. Another folder id, or another folder name for an administrator, does
+ * the same. A tap hands over a row of these models, and the entry there decides what happens.
  */
 #include "screens/browsing/user_folder_details_state.h"
 
@@ -19,6 +20,8 @@
 #include <QTimer>
 
 #include <QRegularExpression>
+
+#include <tuple>
 
 using ListKind = AccessControlViewModel::ListKind;
 
@@ -50,6 +53,48 @@
 bool sameEntry(const FolderEntry &a, const FolderEntry &b)
 {
     return a.id == b.id && a.granted == b.granted && a.isQuiz == b.isQuiz;
+}
+
+// Tells whether two entries of the same card also show and open the same. The fields that
+// sameEntry() compares are left out; every other field of FolderEntry belongs here, also filePath,
+// which no card shows but a tap uses.
+bool sameContent(const FolderEntry &a, const FolderEntry &b)
+{
+    const auto content = [](const FolderEntry &e) {
+        return std::tie(e.name, e.title, e.iconPath, e.filePath, e.questionCount, e.durationMinutes, e.folderName,
+                        e.subtitle, e.pill);
+    };
+    return content(a) == content(b);
+}
+
+// Brings the cards of one tab to `wanted`. A shown card stays when it is the next wanted one, and
+// takes the new content if that differs; the other shown cards leave, and the wanted entries after
+// the last staying card are appended. With granted 1 and 2 and locked 9 shown, a further page that
+// brings granted 3 lets 1 and 2 stay, removes 9 and appends 3 and 9.
+void showEntries(RecordListModel<FolderEntry> &cards, const QList<FolderEntry> &wanted)
+{
+    int staying = 0;
+    QList<int> leavingRows;
+    for (int row = 0; row < cards.count(); ++row) {
+        if (staying < wanted.size() && sameEntry(cards.at(row), wanted.at(staying)))
+            ++staying;
+        else
+            leavingRows.append(row);
+    }
+    // With no card to keep, one reset takes the place of a removal for each row.
+    if (staying == 0 && !leavingRows.isEmpty()) {
+        cards.setRecords(wanted);
+        return;
+    }
+    // From the last row to the first, so that the rows still to be removed keep their numbers.
+    for (auto row = leavingRows.crbegin(); row != leavingRows.crend(); ++row)
+        cards.removeAt(*row);
+    // The rows left are now the first `staying` entries of `wanted`, card for card.
+    for (int row = 0; row < staying; ++row) {
+        if (!sameContent(cards.at(row), wanted.at(row)))
+            cards.replaceAt(row, wanted.at(row));
+    }
+    cards.appendRecords(wanted.mid(staying));
 }
 
 FolderEntry entryOf(const UserGrantedFile &file, bool granted)
@@ -101,6 +146,25 @@
     }
 }
 
+// The entries of both tabs, gathered in full before either model is touched.
+struct FolderCards
+{
+    QList<FolderEntry> files;
+    QList<FolderEntry> quizSets;
+};
+
+// Picks one folder's items from the access lists, which span every folder. The granted lists go in
+// before the locked ones, which puts the cards that open at the top of each tab.
+FolderCards learnerCards(const AccessControlViewModel &access, qint64 folderId)
+{
+    FolderCards cards;
+    keepFolder(cards.files, access.grantedFiles(), folderId, true);
+    keepFolder(cards.files, access.notGrantedFiles(), folderId, false);
+    keepFolder(cards.quizSets, access.grantedQuizSets(), folderId, true);
+    keepFolder(cards.quizSets, access.notGrantedQuizSets(), folderId, false);
+    return cards;
+}
+
 // In learner mode a tab draws on two access lists, this one and that of lockedList(); its loading,
 // failure and paging checks look at both.
 ListKind grantedList(UserFolderDetailsState::Tab tab)
@@ -134,17 +198,35 @@
     if (m_folderIdText == text)
         return;
     m_folderIdText = text;
+    const std::optional<qint64> previousFolder = m_folderId;
     // The text and the parsed id change together. A text that does not parse is kept all the same,
     // because invalidIdText() quotes it.
     m_folderId = parseFolderId(text);
     Q_EMIT setupChanged();
+    // Before the start there are no cards to change, and "+7" after "7" names the same folder.
+    if (!m_started || m_folderId == previousFolder)
+        return;
+    // An administrator's lists hold the previous folder alone, so they are emptied first. A
+    // learner's access lists span every folder, and rebuild() only has to pick from them again.
+    if (m_files)
+        m_files->reset();
+    if (m_quizSets)
+        m_quizSets->reset();
+    rebuild();
+    // Not awaited: the results arrive through the changed signals of the two view models.
+    if (m_isAdmin)
+        refreshAdmin();
 }
 
 void UserFolderDetailsState::setFolderName(const QString &fullName)
 {
-    // Shown in the header and on every card; no more of it than they show.
-    if (DisplayText::assignClipped(m_folderName, fullName))
-        Q_EMIT setupChanged();
+    // Shown in the header and on an administrator's cards; no more of it than they show.
+    if (!DisplayText::assignClipped(m_folderName, fullName))
+        return;
+    Q_EMIT setupChanged();
+    // A learner's cards take the folder name from their own records instead.
+    if (m_isAdmin && m_started)
+        rebuild();
 }
 
 void UserFolderDetailsState::setEmail(const QString &email)
@@ -314,7 +396,8 @@
     const RecordListModel<FolderEntry> &entries = tab == Tab::files ? *m_fileEntries : *m_quizEntries;
     if (m_isAdmin)
         return adminViewOf(tab);
-    if (!m_access)
+    // An id that no longer parses names no folder, whatever the access lists hold or still load.
+    if (!m_access || !m_folderId)
         return QStringLiteral("empty");
     // These two look at items of every folder, while entries holds only this folder's cards. Say a
     // first page brings 20 granted files, none of them from here: the spinner goes, the list view
@@ -335,27 +418,20 @@
     return mayBringMore(tab) ? QStringLiteral("list") : QStringLiteral("empty");
 }
 
-// Runs on each change of the access lists and starts from empty lists, so an item that has moved
-// from locked to granted appears once, in its new place.
+// Runs on each change of the lists and of the folder. The entries are gathered from nothing each
+// time, so an item that has moved from locked to granted appears once, in its new place.
 void UserFolderDetailsState::rebuild()
 {
     if (m_isAdmin) {
         rebuildAdmin();
         return;
     }
-    QList<FolderEntry> files;
-    QList<FolderEntry> quizSets;
-    if (m_access) {
-        const qint64 folder = folderId();
-        // The granted lists go in before the locked ones, which puts the cards that open at the
-        // top of each tab.
-        keepFolder(files, m_access->grantedFiles(), folder, true);
-        keepFolder(files, m_access->notGrantedFiles(), folder, false);
-        keepFolder(quizSets, m_access->grantedQuizSets(), folder, true);
-        keepFolder(quizSets, m_access->notGrantedQuizSets(), folder, false);
-    }
-    m_fileEntries->bringTo(std::move(files), sameEntry);
-    m_quizEntries->bringTo(std::move(quizSets), sameEntry);
+    // m_folderId is tested itself, since folderId() would turn an invalid id into folder 0.
+    FolderCards cards;
+    if (m_access && m_folderId)
+        cards = learnerCards(*m_access, *m_folderId);
+    showEntries(*m_fileEntries, cards.files);
+    showEntries(*m_quizEntries, cards.quizSets);
     // Emitted only after both models are up to date, because the badges and counts are computed
     // from them when read.
     Q_EMIT changed();
@@ -384,6 +460,9 @@
 QVariantList UserFolderDetailsState::pagesOf(Tab tab) const
 {
     QVariantList pages;
+    // Without a valid folder no further page could bring a card, so there is nothing to page.
+    if (!m_folderId)
+        return pages;
     // Stored as plain QObject pointers, the form in which a variant list hands objects to QML. A
     // learner's tab gets two models, an administrator's one, and before start() the list is empty.
     const auto add = [&pages](PagedListModel *model) { pages.append(QVariant::fromValue<QObject *>(model)); };
@@ -521,34 +600,36 @@
     // The first loads wait for the page's first frame.
     QTimer::singleShot(0, this, [this] {
         // This object is the timer's context, so the loads are dropped if it is destroyed first.
-        // The tasks are not awaited here; their results arrive through the changed signals
-        // connected above.
-        m_files->fetchFilesAsync(m_page, folderId(), true);
-        m_quizSets->fetchQuizSetsAsync(m_page, folderId(), true);
+        // The task is not awaited here; the results arrive through the changed signals connected
+        // above.
+        refreshAdmin();
     });
 }
 
-// No filtering by folder as in learner mode: these view models were asked for this folder alone.
+// No filtering by folder as in learner mode: these view models were asked for this folder alone,
+// and setFolderIdText() empties them when the folder changes.
 void UserFolderDetailsState::rebuildAdmin()
 {
-    QList<FolderEntry> files;
-    QList<FolderEntry> quizSets;
-    if (m_files) {
+    FolderCards cards;
+    // While the id is invalid, a load of the previous folder may still end; its items stay out.
+    if (m_files && m_folderId) {
         for (const FileModel &file : m_files->files())
-            files.append(adminEntry(file));
-    }
-    if (m_quizSets) {
+            cards.files.append(adminEntry(file));
+    }
+    if (m_quizSets && m_folderId) {
         for (const QuizSetModel &quizSet : m_quizSets->quizSets())
-            quizSets.append(adminEntry(quizSet));
-    }
-    m_fileEntries->bringTo(std::move(files), sameEntry);
-    m_quizEntries->bringTo(std::move(quizSets), sameEntry);
+            cards.quizSets.append(adminEntry(quizSet));
+    }
+    showEntries(*m_fileEntries, cards.files);
+    showEntries(*m_quizEntries, cards.quizSets);
     Q_EMIT changed();
 }
 
+// Serves the first loads, a refresh and a change of folder alike.
 QCoro::Task<> UserFolderDetailsState::refreshAdmin()
 {
-    if (!m_files || !m_quizSets)
+    // An id that does not parse names no folder to ask for.
+    if (!m_files || !m_quizSets || !m_folderId)
         co_return;
     // Both reload together.
     QCoro::Task<> files = m_files->fetchFilesAsync(m_page, folderId(), true);
@@ -573,6 +654,10 @@
 
 QString UserFolderDetailsState::adminViewOf(Tab tab) const
 {
+    // The view models may still hold or load the previous folder, which an invalid id does not
+    // show.
+    if (!m_folderId)
+        return QStringLiteral("empty");
     const bool loading = tab == Tab::files ? m_files && m_files->isLoading() : m_quizSets && m_quizSets->isLoading();
     const bool empty = tab == Tab::files ? !m_files || m_files->files().isEmpty()
                                          : !m_quizSets || m_quizSets->quizSets().isEmpty();
